Configuration values and the defaults passed for them are limited to `kMaxValueChars` bytes. Today that limit is applied at a fixed byte, so a long value with non-ASCII text can come back ending in half a UTF-8 character. Such a string is no longer valid UTF-8 and can break whatever converts or displays it.

When the limit falls inside a UTF-8 character, the result should end just before that character. This should hold for the value, for its written form and for the default that `ReadString` returns. ASCII text should be cut exactly where it is now.

The limit is applied in two functions. `ReadValue` checks `value.value` and `value.written` against `kMaxValueChars` and calls `resize` on whichever is longer. `ReadString` returns the value that `ReadValue` has already cut, or else `defaultValue.substr(0, kMaxValueChars)`. All three cuts count bytes and ignore what those bytes encode. `kMaxValueChars` is `kValueBytes - 1`, which is 2047.

Take a value of 2046 letters `a` followed by `é`, which is the two bytes C3 A9. It has 2048 bytes, one over the limit. The present `resize` keeps indices 0 to 2046, so the result has 2047 bytes and ends in a lone C3. No valid UTF-8 string ends that way. A strict conversion to UTF-16 may reject the whole value for it, and a lenient one shows a replacement character. The configuration text is probably UTF-8 by the time this reader sees it, but I infer that from how the program describes converting the file, and it still has to be checked.

The limit itself should stay. It is shared by both platforms, and the interface promises at most `kMaxValueChars` characters, so keeping a few bytes more to finish the character would break that promise. Returning up to three bytes fewer stays within it. I also don't want to reject an overlong value or replace it with the default, because callers get a shortened value today and should still get one.

All three cuts should follow one rule, so I put it in a file-local helper, `CutValue`, which changes a string in place. Strings within the limit return at once. For a longer one, `value[kMaxValueChars]` is the first byte that has to go. If that byte is not a continuation byte, no valid character crosses the limit and the cut stays where it is. Otherwise the helper walks back at most three bytes to find the byte that starts the character, and `Utf8Length` says how many bytes that character takes. Only if it reaches past the limit does the cut move to its start.

For the example, the byte at index 2047 is A9, so the walk stops at index 2046 on C3. Its length is 2, and 2046 + 2 is greater than 2047, so the result is the 2046 letters alone. With a four-byte character at indices 2044 to 2047, the walk takes all three steps and the result has 2044 bytes. If `é` fills indices 2045 and 2046 and a plain `b` follows, the byte at the limit is `b`, and the result keeps 2047 bytes, including the complete `é`.

Text that is not UTF-8 needs some care, because the helper must not eat far into it. A long run of continuation bytes without a start byte ends the walk after three steps on a byte for which `Utf8Length` returns 0, so the cut stays at 2047. In a single-byte encoding, the cut can move only when the bytes at the limit happen to look like a UTF-8 sequence, and then by three bytes at most. I accept that instead of validating the whole value.

`value` and `written` are still cut independently, since the written form may carry an opening quote that shifts every index by one. If the 2046 letters and `é` stand in quotes, the written form has C3 at index 2047. It is therefore cut to the quote and the 2046 letters, which now matches the cut `value`. For an unquoted value both strings hold the same text, so the same rule leaves them equal.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII value that still gives 2047 bytes. The two-byte case should run through `ReadString` with a found value and with a default, and through `ReadValue` for both strings, with and without quotes. A run of stray continuation bytes that still gives 2047 bytes would guard the bound on the walk.

@@ -3,12 +3,46 @@
  * only the range of the first listed section whose name matches. When the list is full,
  * unlistedFrom_ marks where a search for any other name goes on. Each lookup runs its own
  * LineReader, so lookups share just the file and an index that stays unchanged after construction.
+ * A value or default longer than kMaxValueChars bytes is cut there, or just before the UTF-8
+ * character that this limit would split.
  */
 #include "platform/ini_reader.h"
 
 #include "platform/ini_line.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
+
+// Bytes of the UTF-8 character that starts with `first`, or 0 for a byte that starts none.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `value` to kMaxValueChars bytes, or up to three fewer when the limit falls inside a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+void CutValue(std::string& value) {
+  if (value.size() <= kMaxValueChars) return;
+  // From the first byte over the limit, walk back to the start of the character it belongs to.
+  std::size_t start = kMaxValueChars;
+  while (kMaxValueChars - start < kMaxUtf8Length - 1 && IsUtf8Continuation(value[start])) --start;
+  const bool split = start + Utf8Length(value[start]) > kMaxValueChars;
+  value.resize(split ? start : kMaxValueChars);
+}
+
+}  // namespace
 
 IniReader::IniReader(std::unique_ptr<ByteSource> file) : file_(std::move(file)) {
   // Without a file the list stays empty and unlistedFrom_ stays -1, so no lookup gets as far as
@@ -49,7 +83,9 @@
                                 const std::string& defaultValue) {
   std::optional<ProfileValue> found = ReadValue(section, key);
   if (found) return std::move(found->value);
-  return defaultValue.substr(0, kMaxValueChars);  // cut like a value read
+  std::string value = defaultValue;
+  CutValue(value);  // cut like a value read
+  return value;
 }
 
 std::optional<ProfileValue> IniReader::ReadValue(const std::string& section,
@@ -67,8 +103,9 @@
   }
   if (!listed && unlistedFrom_ >= 0) found = FindUnlisted(section, key, value);
   if (!found) return std::nullopt;
-  if (value.value.size() > kMaxValueChars) value.value.resize(kMaxValueChars);
-  if (value.written.size() > kMaxValueChars) value.written.resize(kMaxValueChars);
+  // Cut one by one: an opening quote in the written form shifts where the limit falls.
+  CutValue(value.value);
+  CutValue(value.written);
   return value;
 }
 
